The tests of processImageUpdateResult check the initial values it writes only for an id that never named a request. No test asks again for an asynchronous request whose results were already collected, or asks for a synchronous request that has finished. A mistake there could leave stale results in Java, or destroy a metadata block twice. Please cover both cases. Also show that, with two asynchronous requests outstanding, collecting one, even repeatedly, leaves the other collectable with its own block. The existing checks for the unknown id must stay as strict as they are.

ResultsOfAnUnknownRequest passes 0x7000'0000'0000'0000, an id that names no request, and expects a return value of 0, initial values in the composition, an empty mTrace and a log line that ends in getAlgoListResult 0. That is a good description of how a refused collection looks. However, the id has never existed, so the test says nothing about an id that was valid a moment ago.

The header of RequestProcessor promises more than that. It says that processImageUpdateResult writes only initial values if no full-async request has the given id. An asynchronous request that has been collected no longer has a usable id, and a synchronous request never was full-async. Both should therefore behave exactly like the unknown id, and both are calls that Java code could make by mistake.

The repeated collection matters most, because FullAsyncRequest ends right after the first one. At that point isKnown(nativeReq) is false and the request's block is gone. If a second call still reached the old block, it would read or destroy freed memory. If it returned early without writing anything, the composition would keep the values of the first collection, and Java could take them for fresh results. The second call has to replace them with initial values and leave the library alone.

The same five expectations apply in every such case, so I put them into one fixture method, expectInitialResults, next to debugLines. Copying the block into each test would be the alternative, but the copies could drift apart, and the expected log line is long. The method sets the algorithm list to hdr, as the unknown-id test does today, so that orlu.feedback.hdrChoosedFrame is among the values to check. It also clears mTrace first, because the other tests arrive with calls already recorded. A SCOPED_TRACE with the id tells which call failed.

The unknown-id test then becomes a single call of that method and loses no strictness. The literal 8070450532247928832 in its log check is the decimal form of 0x7000'0000'0000'0000, and std::to_string produces the same digits, so the expected text is identical. I keep the number in the comment for anyone who searches a log. The present comment claims that no hdr result is put, which is misleading: result() returns -999 for a missing key, so the expected -1 means that a value was written. The comment on the new method says that correctly.

Take the finished synchronous request as an example. The scripted tuning mode is 64, so the composition holds 64 for the default key after process(). Today SynchronousRequest stops after checking that Java received no report. With the new lines it also asks for the results of mSubmitted.nativeReq. result() must then read 0 instead of 64, orlu.feedback.hdrChoosedFrame must read -1, and mTrace must stay empty. If the id were 5, the log would have to contain "update result algo list: hdr, reqId = 8589934593, nativeReq 5 getAlgoListResult 0" exactly once.

The position of the new call in FullAsyncRequest is important. The test expects exactly one "process image update result X" line, and a second collection probably logs another, since each completed call should. I therefore ask again only after that check. The log line of the repeated call cannot be confused with that of the first, because the first lists hdr custom with getAlgoListResult 1, while the second lists hdr with getAlgoListResult 0.

One request at a time cannot show that the map picks the right one. An implementation that always finished the oldest or the newest record would pass as long as only one is present. The new test RequestsAreCollectedOneByOne submits two asynchronous requests, waits for the library to become idle after each, and remembers each id and block. Both requests carry the same reqId, so only the native id can tell them apart. Two parameter blocks must then be alive.

The test collects the newer request first, so order of creation cannot help. mDestroyed.back() must be the block of that request, and its id must become unknown. The repeated collection must then yield initial values, while the older request must remain known. Finally, the older request must still deliver 64 from its own block. Because the repeated call has just written 0, that 64 cannot be left over from the first collection. Comparing addresses is sound, because both blocks exist at the same time and so must differ.

I considered a synchronous request that is still waiting in the map and an asynchronous one that has not yet been announced. Both would need records created by hand, and the second also needs careful cleanup, so I leave them out of this change. The only other thing to bring up to date is the comment at the top of the file, which should say that collecting works once. No production code needs to change, since the header already documents this behaviour.

@@ -4,7 +4,8 @@
  * the library calls in mTrace, the request the library received in mSubmitted, the results put
  * back into Java, the log lines, and the Java callbacks caught by a CallbackRecorder. A
  * synchronous request finishes inside one call. An asynchronous one stays known to
- * AlgoNativeRequestMap until processImageUpdateResult collects its results. The last test uses a
+ * AlgoNativeRequestMap until processImageUpdateResult collects its results, which works once: for
+ * a finished or unknown request, it puts initial values instead. The last test uses a
  * map of its own to show that both a live wait and a wait on a removed request time out after ten
  * seconds.
  */
@@ -53,6 +54,22 @@
 
   // Tests expect a count of exactly 1, so a missing or a repeated line fails alike.
   int debugLines(const std::string& message) const { return mLog.count(ANDROID_LOG_DEBUG, kTag, message); }
+
+  // Asks for the results of a request that has none to collect: an unknown or a finished one. The
+  // call succeeds, but puts only initial values, -1 for the hdr frame and 0 for the tuning mode, and
+  // never calls the library. Use this once per id, because the log line must appear exactly once.
+  void expectInitialResults(uint64_t nativeReq) {
+    const std::string id = std::to_string(nativeReq);
+    SCOPED_TRACE("nativeReq " + id);
+    setAlgoList({"hdr"});
+    mTrace.clear();
+    EXPECT_EQ(0, updateResult(nativeReq));
+    EXPECT_EQ(-1, result("orlu.feedback.hdrChoosedFrame"));
+    EXPECT_EQ(0, result());
+    EXPECT_EQ("", mTrace) << "the algorithm library was called without a block";
+    EXPECT_EQ(1, debugLines("update result algo list: hdr, reqId = 8589934593, nativeReq " + id +
+                            " getAlgoListResult 0"));
+  }
 
   // Lists the reports sent to Java one per line; reports() is empty if none were sent.
   const test::CallbackRecorder mRecorder;
@@ -89,6 +106,9 @@
   // After both callbacks there is still a single notify line, and Java got no report.
   EXPECT_EQ(1, mLog.count(ANDROID_LOG_DEBUG, "_V_VASJNI-AlgoNativeRequestMap", "notify reqId = 8589934593"));
   EXPECT_EQ("", mRecorder.reports());
+
+  // Its results were put by process(), so there is nothing left to collect.
+  expectInitialResults(mSubmitted.nativeReq);
 }
 
 TEST_F(RequestProcessorImageTest, NullArguments) {
@@ -173,19 +193,40 @@
   EXPECT_EQ(1, debugLines("update result algo list: hdr custom, reqId = 8589934593, nativeReq " + id +
                           " getAlgoListResult 1"));
   EXPECT_EQ(1, debugLines("process image update result X"));
+
+  // Results are collected once. A repeated call replaces them and does not destroy the block again.
+  expectInitialResults(nativeReq);
 }
 
 TEST_F(RequestProcessorImageTest, ResultsOfAnUnknownRequest) {
-  setAlgoList({"hdr"});
-  // This id names no request. It is logged in decimal as 8070450532247928832, with
-  // getAlgoListResult 0.
-  EXPECT_EQ(0, updateResult(0x7000'0000'0000'0000));
-  // No hdr result is put, yet result() reads 0, and the library is never called.
-  EXPECT_EQ(-1, result("orlu.feedback.hdrChoosedFrame"));
-  EXPECT_EQ(0, result());
-  EXPECT_EQ("", mTrace) << "the algorithm library was called without a block";
-  EXPECT_EQ(1, debugLines("update result algo list: hdr, reqId = 8589934593, nativeReq 8070450532247928832 "
-                          "getAlgoListResult 0"));
+  // This id names no request. It is logged in decimal as 8070450532247928832.
+  expectInitialResults(0x7000'0000'0000'0000);
+}
+
+TEST_F(RequestProcessorImageTest, RequestsAreCollectedOneByOne) {
+  // Both requests have the same reqId, so only their native ids tell them apart.
+  std::vector<uint64_t> ids;
+  std::vector<void*> blocks;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(0, process(1));
+    EXPECT_TRUE(test::Algo::waitIdle(60'000));
+    ids.push_back(mSubmitted.nativeReq);
+    blocks.push_back(mSubmitted.metadata[0].block);
+  }
+  EXPECT_EQ(2, test::Algo::counts().parameterBlocks);
+
+  // The newer request is collected first, then once more in vain. The older one is not affected.
+  EXPECT_EQ(0, updateResult(ids[1]));
+  EXPECT_EQ(kTuningMode, result());
+  EXPECT_EQ(blocks[1], mDestroyed.back());
+  EXPECT_FALSE(isKnown(ids[1]));
+  expectInitialResults(ids[1]);
+  EXPECT_TRUE(isKnown(ids[0]));
+
+  EXPECT_EQ(0, updateResult(ids[0]));
+  EXPECT_EQ(kTuningMode, result());
+  EXPECT_EQ(blocks[0], mDestroyed.back());
+  EXPECT_FALSE(isKnown(ids[0]));
 }
 
 // The camera marks requests that need no algorithms.
